On the start page, any change in the set of running local servers replaces every row of the list, including the rows of servers that are still running. Someone who has tabbed to the row for localhost:3000, or is pressing it, loses that focus or press just because another server started or stopped, even one too far down to be listed. A row should survive for as long as its port stays listed. The rows should still appear in ascending port order, and both rows() and the Tab key should follow that order.

setServers sorts the incoming ports and returns early when they equal m_servers, and its comment gives the reason: the rows then stay, and with them the keyboard focus or a press in progress. That protection is all or nothing. As soon as the sorted list differs at all, qDeleteAll(rows()) destroys every ServerRow, and the loop builds new ones for the first kMaxRows ports. A new row for the same port is a different widget, so it has neither the focus nor the pressed state of the old one.

Take a page listing 3000 and 8080 with the focus on 3000, and a scan that returns 3000, 5173 and 8080. At present both rows are deleted and three are created, so the focus on 3000 is gone although that server never stopped. The page rescans every few seconds while it is shown, so this can happen at any moment while someone uses the keyboard there. The case beyond the row limit is odder. kMaxRows is 8, so with ports 3001 to 3009 only 3001 to 3008 have rows. If 3009 goes away, m_servers differs and all eight rows are replaced by eight that look the same.

I could remember which port had the focus and restore it after the rebuild, but that would treat one symptom. The pressed state would need the same care, and moving the focus away and back sends focus events that mean nothing. Keeping the widget itself preserves both without special handling, so I reconcile the existing rows with the new ports instead.

Both sequences are ascending, so one pass is enough. For each port to be listed, I first delete the leading old rows whose port is lower, because those ports are no longer listed. If the next old row has exactly this port, I leave it where it is and move on. Otherwise I create a row as today and insert it into the layout at the current index. Old rows left after the loop have no listed port and are deleted. In the first example, 3000 is kept, 5173 is inserted at index 1 and 8080 is kept. In the second, all eight rows are kept. Going from 3000 and 8080 to 8080 alone deletes only the row for 3000.

The index is right because deleting a child widget takes it out of its parent's layout at once. The layout therefore always starts with the rows already settled, followed by the old ones not yet examined. Comparing by position rather than looking ports up in a map also means that a port passed twice still gets two rows, as it does now.

Keeping rows breaks an assumption in rows(). It reads the children of m_list, whose order is the order of creation, and that matches the page only while everything is rebuilt together. With 5173 added between two kept rows, it would return 3000, 8080, 5173. The merge itself relies on ascending order, so the next result could then be reconciled wrongly. I make rows() read m_listLayout instead, which holds the visual order and still needs no second list to be kept in step.

The Tab key has the same problem, since a new widget joins the end of the window's focus chain. After the loop I link each row to the next with QWidget::setTabOrder, so Tab goes down the list in the order shown. One limit remains for the mouse: a kept row may move when a row is added above it, so a release counts as a click only if the pointer is still over the row. That is ordinary button behaviour. A row whose port has gone is still deleted, even if it has the focus.

The signal, the subtitle and the visibility of the list still follow every change of m_servers. Tests should check that the row pointers for 3000 and 8080 survive the arrival and departure of 5173, that rows() gives ascending ports after such an insertion, and that a change in a ninth port leaves all eight pointers as they were while serversChanged is still emitted. A further test could follow nextInFocusChain() from 3000 to 5173 to 8080.

@@ -1,7 +1,7 @@
 /*
  * Paints the page of a blank tab and lists the ports of local servers found for the project
  * folder, each listed row opening its address in the tab. Showing the page starts a scan, whose
- * result goes to setServers to rebuild the rows if the ports changed. The end of a scan arms a
+ * result goes to setServers to bring the rows in line with the ports. The end of a scan arms a
  * single-shot timer while the page is visible, which leads to the next scan. Hiding stops the
  * timer; a scan already under way still delivers its result but starts no other.
  */
@@ -131,21 +131,39 @@
                                : QStringLiteral("Type an address, or open a server that\u2019s running:");
 }
 
-// The rows are read from the list's children, so no second list has to be kept in step with them.
-QList<ServerRow*> StartPage::rows() const { return m_list->findChildren<ServerRow*>(Qt::FindDirectChildrenOnly); }
+// The rows are read from the layout, which holds nothing else, so no second list has to be kept in
+// step with them. The list's children would come in the order they were made, not the order shown.
+QList<ServerRow*> StartPage::rows() const {
+    QList<ServerRow*> shown;
+    for (int i = 0; i < m_listLayout->count(); ++i)
+        shown.append(static_cast<ServerRow*>(m_listLayout->itemAt(i)->widget()));
+    return shown;
+}
 
 // Sorting first makes the order of a scan's result irrelevant: 5173, 3000 after 3000, 5173 is no
-// change. The rows then stay, and with them the keyboard focus or a press in progress.
+// change. When the ports did change, a row whose port is still listed stays, and with it the
+// keyboard focus or a press in progress; only the rows of other ports come and go.
 void StartPage::setServers(const QList<qint64>& ports) {
     QList<qint64> sorted = ports;
     std::sort(sorted.begin(), sorted.end());
     if (sorted == m_servers)
         return;
     m_servers = sorted;
-    qDeleteAll(rows());
+    // The earlier rows not yet kept or deleted. They ascend as the ports do, so one pass over both
+    // is enough.
+    QList<ServerRow*> old = rows();
+    int index = 0;
     // The lowest ports get the rows when there are more than kMaxRows. m_servers keeps them all,
     // so a change among the unlisted ones still counts as a change.
     for (const qint64 port : m_servers.mid(0, kMaxRows)) {
+        // A deleted row leaves the layout at once, so `index` stays the place of this port's row.
+        while (!old.isEmpty() && old.first()->port() < port)
+            delete old.takeFirst();
+        if (!old.isEmpty() && old.first()->port() == port) {
+            old.removeFirst();
+            ++index;
+            continue;
+        }
         auto* row = new ServerRow(port, m_list);
         connect(row, &QAbstractButton::clicked, this, [this, port] {
             m_tab.submit(addressOf(port));
@@ -153,8 +171,14 @@
             // address field.
             m_tab.focusIntent().request();
         });
-        m_listLayout->addWidget(row);
-    }
+        m_listLayout->insertWidget(index++, row);
+    }
+    qDeleteAll(old);
+    // A new row joins the end of the focus chain, wherever it is shown; the Tab key is to go down
+    // the list.
+    const QList<ServerRow*> current = rows();
+    for (qsizetype i = 1; i < current.size(); ++i)
+        QWidget::setTabOrder(current[i - 1], current[i]);
     m_list->setVisible(!m_servers.isEmpty());
     m_subtitle->setText(subtitle());
     Q_EMIT serversChanged();
